Choosing a video encoder is costly because every candidate means a test run. The encoder test does not check that a software fallback is kept for later callers, or that probing stops at a working encoder further down the order. Cover both, so repeated test runs cannot creep back in unnoticed.

The expensive part of EncoderChoice::Select is the test run of each hardware encoder, and ProbeVideoEncoder allows up to 20 s for one. The worst case is the fallback: with "none" in the works file, the H.265 request logs hevc_nvenc, hevc_qsv and hevc_amf before it answers libx265. The test confirms those three runs, but it does not ask the same object for H.265 again. The block with concurrent callers has the same gap: it joins the threads, checks for libx264 and the three H.264 runs, and stops there. A Select that remembered only a hardware success would repeat all three failing runs for each later caller, and these checks would probably still pass.

This is a test file, so the useful performance work here is to pin the number of test runs. I count the runs through lines() instead of measuring time, because a time limit would depend on the load of the machine, while the log of the fake program is exact.

After the fallback I write hevc_nvenc into the works file and ask again, once with the real ffmpeg path and once with an empty one. A kept choice gives libx265 and an empty log. A repeated probe with the real path would give hevc_nvenc and log it, so both the answer and the log expose it. The H.264 choice of the same object must still be h264_nvenc. The concurrent block that follows still expects libx264, which holds because hevc_nvenc matches none of the H.264 names.

After the concurrent callers, one more H.264 request must return libx264 without a run, although h264_nvenc would work by then. Then hevc_qsv is made the working encoder and the shared object is asked for H.265 for the first time. The expected answer is hevc_qsv with exactly two runs, hevc_nvenc and hevc_qsv, so a needless run of hevc_amf would fail the check. The header promises the first working hardware encoder and one choice per codec, so these expectations follow from the existing contract.

@@ -95,6 +95,16 @@
     EXPECT_EQ(first.Select(ffmpeg, true), "libx265");
     EXPECT_EQ(lines(), (std::vector<std::string>{"hevc_nvenc", "hevc_qsv", "hevc_amf"}));
 
+    // The software choice is kept as well: no later caller pays for the failed test runs again, even when
+    // a hardware encoder would work by now.
+    std::ofstream(programs.Path("works")) << "hevc_nvenc\n";
+    for (const std::wstring& path : {ffmpeg, std::wstring()}) {
+        SCOPED_TRACE(path.empty() ? "no ffmpeg path" : "ffmpeg path");
+        EXPECT_EQ(first.Select(path, true), "libx265");
+        EXPECT_EQ(first.Select(path, false), "h264_nvenc");
+    }
+    EXPECT_TRUE(lines().empty());
+
     // Callers at once: one probes, the others wait for its choice.
     zv::ffmpeg::EncoderChoice shared;
     std::vector<std::thread> callers;
@@ -105,6 +115,15 @@
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(chosen, std::vector<std::string>(4, "libx264"));
     EXPECT_EQ(lines(), (std::vector<std::string>{"h264_nvenc", "h264_qsv", "h264_amf"}));
+
+    // A later caller gets that choice without a test run; the other codec's test runs end at the first
+    // encoder that works.
+    std::ofstream(programs.Path("works")) << "h264_nvenc\n";
+    EXPECT_EQ(shared.Select(ffmpeg, false), "libx264");
+    EXPECT_TRUE(lines().empty());
+    std::ofstream(programs.Path("works")) << "hevc_qsv\n";
+    EXPECT_EQ(shared.Select(ffmpeg, true), "hevc_qsv");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"hevc_nvenc", "hevc_qsv"}));
 }
 
 }  // namespace
